Camera::screenPointToRay() should return a usable ray for any clip range that projection() accepts. With nearClipPlane at 0.0001 and farClipPlane at 10000, the returned direction is not a number, so picking and aiming break although the far plane should not matter to a ray at all. An orthographicSize of 0 is just as bad: projection() divides by zero, and both screen conversions fail with it. Rework the camera's screen mapping so that the matrix and both conversions follow the same reading of the settings and stay finite in these cases. Sound settings must keep their results, apart from rounding.

The weak spot is how screenPointToRay() finds its direction. It multiplies projection() by view(), inverts the product, unprojects the pixel at depths -1 and 1, and normalizes the difference of the two points. The second point lies on the far plane, and its homogeneous coordinate b.w is the small difference of two large numbers. The larger the ratio of far to near, the fewer correct digits b.w has left.

A concrete case shows where this ends. I take a perspective camera at the origin without rotation, with nearClipPlane 0.0001 and farClipPlane 10000. Both values pass the limits in projection() unchanged. In float, 10000 plus 0.0001 and 10000 minus 0.0001 both round to 10000, so the depth factor of the matrix becomes exactly -1. With that factor, a depth of 1 corresponds to a point at infinity, and b.w comes out as 0. The division then gives infinite or undefined coordinates, and normalize() turns them into a direction that is not a number.

The second gap is the orthographic branch. The comment above projection() promises to bend unusable settings into a valid matrix instead of dividing by zero, and it does so for the clip planes, the aspect and the field of view. An orthographicSize of 0, however, goes straight into glm::ortho() as four zero bounds, which divides by a width and a height of 0. Both worldToScreenPoint() and screenPointToRay() build on that matrix, so they inherit the infinities.

Raising the minimum near plane or capping the far plane would hide the first problem, but it would also change what cameras draw today. Doing the inversion in double would only move the ratio at which it fails. Neither touches the actual cause, which is that a ray through a pixel is derived from the far plane although it does not depend on it.

The geometry is simple enough to compute directly. In perspective, the view at distance 1 is tan(angle / 2) high on each side of the axis, and that times the aspect wide. A pixel therefore gives a direction in camera space without any matrix: its normalised position times that half extent, with 1 ahead. In an orthographic view the half extent is the same at every distance, and the direction is always straight ahead.

I put this into a small struct, ViewVolume, filled by viewVolumeOf() from the camera and an aspect. All limits on the settings move there: the aspect fallback of 1, the near plane minimum of 0.0001, the far plane factor of 1.001 and the clamp of the angle to 1..179 degrees. projection() and the two conversions all start from it, so a setting cannot mean one thing to the matrix and another to the ray.

For orthographicSize I replace only values whose magnitude is below 0.0001, and I use 0.0001 in their place. Negative sizes stay as they are. A size of -5 gives a finite, mirrored picture today, and somebody may use it on purpose, so turning it into a positive value would be a change that nobody asked for.

projection() keeps calling glm::perspective() and glm::ortho() with the same arguments for sound settings. I could build the perspective matrix from the half extent with glm::frustum(), but the result could differ in the last bits. SceneRenderer multiplies projection() with view() to draw, and I see no reason to disturb what it gets. For the same reason view() keeps its code. It only gains a remark that its axes match the camera space used here except for the sign of z, because the two must continue to agree.

worldToScreenPoint() can use the same description. It takes the offset of the point from the camera, rotates that into camera space with inverseTransformDirection(), and divides x and y by the half extent, in perspective also by the distance ahead. That distance is what clip.w holds today and also what dist holds, so one value now serves for both. Points behind the camera still give a negative z and mirrored x and y, and the check at 1e-6 still returns zeros for a point level with a perspective camera. Subtracting the camera position first also helps far from the world's origin, because two large coordinates cancel before any rotation rounds them.

The pixel side is written out twice at present, once in each direction, including the flip of y. I gather it in ViewportPixels, with toPixel() and toNdc() next to each other. The two existing safeguards stay: the aspect divides by a height of at least 1, and going from pixel to normalised position divides by a size of at least 1, so an empty viewport still gives a finite ray.

An ordinary input should come out as before. With the default field of view of 60 and near plane of 0.3, a camera at the origin and pixel (640, 180) on a full 1280 x 720 viewport, the normalised position is (0, 0.5). The half height at distance 1 is about 0.577, so the ray starts at about (0, 0.087, 0.3) and its direction is about (0, 0.277, 0.961). The present lines arrive at the same ray through the inverse, apart from rounding.

For the failing camera with near 0.0001 and far 10000, the centre pixel (640, 360) has the normalised position (0, 0). The ray now starts at (0, 0, 0.0001) and points along (0, 0, 1). The far plane does not enter the calculation at all, so no larger value of it can spoil the direction. For callers such as the particles controller, which unpacks origin and direction, the contract is unchanged: the origin lies on the near plane and the direction has unit length.

Scene data needs no change either. The camera fields are still stored as written, and the limits apply only when a view is computed. I note this at the registration, because someone reading an orthographicSize of 0 back from a scene could otherwise expect to find the replaced value there.

A test should pin down the near 0.0001 and far 10000 camera, checking that the direction is finite and points straight ahead for the centre pixel. Another should set orthographicSize to 0 and check that the matrix is finite and that a point on the camera's axis lands in the middle of the viewport. A round trip from world to screen and back, for both projections, with a rotated camera and a partial viewport, would guard the shared formulas. Comparing worldToScreenPoint() with projection() times view() for a few points would confirm that the direct calculation and the matrices still agree.

@@ -1,6 +1,7 @@
 // The drawing components (meshes, renderers, cameras, the light, render settings), their
 // registrations and the "texture" asset kind.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -100,6 +101,54 @@
 
 // ---- cameras -----------------------------------------------------------------------------------
 
+namespace {
+
+// The volume a camera sees, after unusable settings were replaced. The matrix for the renderer and
+// the conversions between world and screen all start from it, so a setting means the same to each
+// of them. Points are in camera space: the camera at the origin, +X right, +Y up and +Z ahead, in
+// world units.
+struct ViewVolume {
+  bool orthographic = false;
+  float aspect = 1.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float verticalAngle = 0.0f;  // radians, for perspective
+  // Half the width and height of the view. In perspective this is the size at distance 1, and it
+  // grows with the distance; an orthographic view has this size everywhere.
+  glm::vec2 halfExtent{1.0f};
+
+  // The factor on `halfExtent` at a distance ahead of the camera (negative behind it).
+  float spread(float distance) const { return orthographic ? 1.0f : distance; }
+  // The point seen at a normalised position (-1..1 on both axes, y up) and a distance ahead.
+  glm::vec3 pointAt(glm::vec2 ndc, float distance) const {
+    return glm::vec3(ndc * halfExtent * spread(distance), distance);
+  }
+  // Where the view runs at a normalised position; not of unit length.
+  glm::vec3 directionAt(glm::vec2 ndc) const {
+    return orthographic ? glm::vec3(0, 0, 1) : glm::vec3(ndc * halfExtent, 1.0f);
+  }
+};
+
+// Bends unusable settings into a volume that can be drawn: the near plane is at least 0.0001 and
+// the far plane lies just beyond it, so near 0.3 with far 0.1 gives a far plane of 0.3003. An
+// orthographic size of about zero becomes 0.0001; a negative one is kept and mirrors the picture.
+ViewVolume viewVolumeOf(const Camera& c, float aspect) {
+  constexpr float smallestSize = 1e-4f;
+  ViewVolume v;
+  v.orthographic = c.orthographic;
+  v.aspect = aspect > 0 ? aspect : 1.0f;
+  v.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  v.farPlane = std::max(c.farClipPlane, v.nearPlane * 1.001f);
+  v.verticalAngle = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+  float halfHeight = std::tan(v.verticalAngle * 0.5f);
+  if (c.orthographic)
+    halfHeight = std::abs(c.orthographicSize) < smallestSize ? smallestSize : c.orthographicSize;
+  v.halfExtent = glm::vec2(halfHeight * v.aspect, halfHeight);
+  return v;
+}
+
+}  // namespace
+
 std::vector<Camera*> Camera::allCameras(const World& w) {
   std::vector<Camera*> out;
   for (auto* c : w.findObjectsOfType<Camera>())
@@ -125,19 +174,16 @@
   return w ? mainOf(*w) : nullptr;
 }
 
-// Bends unusable settings into a valid matrix instead of dividing by zero: the near plane is at
-// least 0.0001 and the far plane lies just beyond it, so near 0.3 with far 0.1 gives a far plane
-// of 0.3003. The field of view is the vertical angle in degrees. `orthographicSize` is half the
-// height: 5 at aspect 2 shows an area 20 wide and 10 high.
+// Always a valid matrix: viewVolumeOf() replaces the settings that would divide by zero. The field
+// of view is the vertical angle in degrees. `orthographicSize` is half the height: 5 at aspect 2
+// shows an area 20 wide and 10 high.
 glm::mat4 Camera::projection(float aspect) const {
-  aspect = aspect > 0 ? aspect : 1.0f;
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n * 1.001f);
-  if (orthographic) {
-    float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
-  }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+  const ViewVolume v = viewVolumeOf(*this, aspect);
+  if (v.orthographic) {
+    const glm::vec2 half = v.halfExtent;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, v.nearPlane, v.farPlane);
+  }
+  return glm::perspective(v.verticalAngle, v.aspect, v.nearPlane, v.farPlane);
 }
 
 // Built from position and rotation only, so a scale on the camera's object does not distort the
@@ -146,9 +192,39 @@
 glm::mat4 Camera::view() const {
   const Transform& t = transform();
   glm::mat4 world = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // The engine looks along +Z; GL cameras look along -Z.
+  // The engine looks along +Z; GL cameras look along -Z. But for this sign, the result is the
+  // camera space of ViewVolume, and the two have to stay in step.
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
+
+namespace {
+
+// A camera's viewport in the pixels of one screen. Converts between pixels, with y counted down
+// from the top of the screen, and normalised positions, which run from -1 to 1 over the viewport
+// with y up.
+struct ViewportPixels {
+  glm::vec2 corner;  // the lower left one, counted up from the bottom of the screen
+  glm::vec2 size;
+  float screenHeight;
+
+  float aspect() const { return size.x / std::max(size.y, 1.0f); }
+  glm::vec2 toPixel(glm::vec2 ndc) const {
+    glm::vec2 fromBottom = corner + (ndc * 0.5f + 0.5f) * size;
+    return glm::vec2(fromBottom.x, screenHeight - fromBottom.y);
+  }
+  glm::vec2 toNdc(glm::vec2 pixel) const {
+    glm::vec2 fromBottom(pixel.x, screenHeight - pixel.y);
+    // The lower limit of 1 keeps an empty viewport from dividing by zero.
+    return (fromBottom - corner) / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f;
+  }
+};
+
+ViewportPixels viewportPixelsOf(const Camera& c, glm::vec2 screenSize) {
+  return {glm::vec2(c.viewport.x, c.viewport.y) * screenSize,
+          glm::vec2(c.viewport.z, c.viewport.w) * screenSize, screenSize.y};
+}
+
+}  // namespace
 
 // Returns pixels with y counted down from the top, while `viewport` holds fractions of the screen
 // counted up from the bottom. On a 1280 x 720 screen with a full viewport, the normalised point
@@ -156,33 +232,33 @@
 // along the view direction; it is negative behind the camera, where x and y alone do not show
 // that.
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 p, glm::vec2 screenSize) const {
-  glm::vec2 vpPos = glm::vec2(viewport.x, viewport.y) * screenSize;
-  glm::vec2 vpSize = glm::vec2(viewport.z, viewport.w) * screenSize;
-  glm::vec4 clip = projection(vpSize.x / std::max(vpSize.y, 1.0f)) * view() * glm::vec4(p, 1);
-  float dist = glm::dot(p - transform().position(), transform().forward());
+  const ViewportPixels area = viewportPixelsOf(*this, screenSize);
+  const ViewVolume volume = viewVolumeOf(*this, area.aspect());
+  const Transform& t = transform();
+  // Subtracting before rotating keeps the digits that matter when both positions are far from the
+  // world's origin.
+  glm::vec3 local = t.inverseTransformDirection(p - t.position());
+  float spread = volume.spread(local.z);
   // In perspective, a point level with the camera has no place on the screen; the division would
   // blow up.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, dist};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  float x = vpPos.x + (ndc.x * 0.5f + 0.5f) * vpSize.x;
-  float yUp = vpPos.y + (ndc.y * 0.5f + 0.5f) * vpSize.y;
-  return {x, screenSize.y - yUp, dist};
+  if (std::abs(spread) < 1e-6f) return {0, 0, local.z};
+  glm::vec2 ndc = glm::vec2(local) / (volume.halfExtent * spread);
+  return glm::vec3(area.toPixel(ndc), local.z);
 }
 
 // The way back from worldToScreenPoint(): pixel (640, 180) on a full 1280 x 720 viewport becomes
-// (0, 0.5) again. The pixel is unprojected at depths -1 and 1, GL's near and far planes, and the
-// ray runs from the first point to the second. It therefore starts on the near plane, not at the
-// camera, which also makes it right for orthographic cameras.
+// (0, 0.5) again. The ray starts on the near plane, not at the camera, which also makes it right
+// for orthographic cameras. It is computed in camera space and then turned into the world, without
+// inverting the projection: that inverse loses all its digits at the far plane once the far plane
+// is some ten million times as distant as the near one. The far plane has no part in the result.
 std::pair<glm::vec3, glm::vec3> Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-  glm::vec2 vpPos = glm::vec2(viewport.x, viewport.y) * screenSize;
-  glm::vec2 vpSize = glm::vec2(viewport.z, viewport.w) * screenSize;
-  // The lower limit of 1 keeps an empty viewport from dividing by zero.
-  glm::vec2 ndc((pixel.x - vpPos.x) / std::max(vpSize.x, 1.0f) * 2 - 1,
-                ((screenSize.y - pixel.y) - vpPos.y) / std::max(vpSize.y, 1.0f) * 2 - 1);
-  glm::mat4 inv = glm::inverse(projection(vpSize.x / std::max(vpSize.y, 1.0f)) * view());
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const ViewportPixels area = viewportPixelsOf(*this, screenSize);
+  const ViewVolume volume = viewVolumeOf(*this, area.aspect());
+  const Transform& t = transform();
+  glm::vec2 ndc = area.toNdc(pixel);
+  glm::vec3 origin = t.position() + t.transformDirection(volume.pointAt(ndc, volume.nearPlane));
+  glm::vec3 direction = glm::normalize(t.transformDirection(volume.directionAt(ndc)));
+  return {origin, direction};
 }
 
 // Takes the first enabled light in the world's order, or null. The type is not checked;
@@ -291,6 +367,8 @@
 }
 
 FT_COMPONENT(Camera) {
+  // The numbers are kept as written, even unusable ones: viewVolumeOf() applies the limits each
+  // time a view is computed, so reading a field back gives what the file said.
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("nearClipPlane", &Camera::nearClipPlane);
   t.field("farClipPlane", &Camera::farClipPlane);
